The seed corpus only holds projects whose text file names its checksums, because the program's save always writes them. Project files from before those keys existed must still load, yet no seed starts there. Add a seed of the project with all mounting types in that older form.

Each seed comes from the `speichern` lambda, which saves the project with `SaveToFile`, reads text file and companion back as one byte array and stores that unchanged. The program's save puts two keys into the section "Projekt": `BegleitdateiSHA256` for the companion and `TextdateiSHA256` for the text itself. A text file without the companion key is a supported input, and its companion is then taken as it is. The fuzzer reaches that path from today's seeds only if a mutation happens to destroy the key while leaving the rest of the project intact.

The current save code cannot produce the older form, so the two lines have to be taken out of the saved bytes. I do this inside `speichern`, behind a parameter that defaults to keeping the keys, so the existing calls store the same bytes as before. The new seed also goes through the same storing and the same `Berechnet` check as the others. Writing a text file by hand would be the alternative, but it would drift from what the program really saves. I take the project `alle` because it carries every offered mounting type, so one extra seed covers the older form for all of them.

A saved text containing `\r\nBegleitdateiSHA256=ab12\r\nTextdateiSHA256=cd34\r\n` is stored today exactly like that. With the keys left out, the first pass leaves `\r\nTextdateiSHA256=cd34\r\n` and the second leaves `\r\n`, so the neighbouring lines stay properly separated. Matching from the preceding line break keeps the search to a key at the start of a line. The text comes before the companion in the pair, so the first match is the one in the text. If a key is absent, that pass changes nothing, and the companion's bytes stay untouched.

The opening comment says the seeds are saved by the program's own code, which is no longer the whole story for this one, so it needs a few more words. What to check is the corpus run itself: `alle_montagearten_ohne_pruefsummen.paar` should appear with "every route calculates", and its text should contain neither key. I expect it to load, since the keys are optional for the reader, but that run still has to confirm it.

@@ -12,7 +12,8 @@
 // there and ends: projects of every offered mounting type as a planner makes
 // them (new-route path on the catalogue built from data/, pipes on every
 // beam, intermediate supports, generated order lists), saved by the
-// program's own code; each seed is loaded once to show that it calculates.
+// program's own code, the one of all types also without its checksum keys, as
+// older files are; each seed is loaded once to show that it calculates.
 
 #include "tests/support/NeueTrasseUmgebung.h"
 #include "tests/support/PlanerProjekt.h"
@@ -101,9 +102,19 @@
     RohrDialogOhneAnzeigeRegistrieren();
 
     int nr = 0;
-    const auto speichern = [&](TProjekt& p, const QString& name) {
+    const auto speichern = [&](TProjekt& p, const QString& name, bool mitPruefsummen = true) {
         p.SaveToFile(Pfad("k.kvt"));
-        const QByteArray paar = Paar(Pfad("k.kvt"));
+        QByteArray paar = Paar(Pfad("k.kvt"));
+        if (!mitPruefsummen) {
+            // the text comes first in the pair: the first match is its key
+            for (const QString& schluessel : {ProjektdateiPaar::PruefsummenSchluessel,
+                                              ProjektdateiPaar::TextPruefsummenSchluessel}) {
+                const QByteArray zeile = "\r\n" + schluessel.toLatin1() + '=';
+                const qsizetype k = paar.indexOf(zeile);
+                if (k >= 0)
+                    paar.remove(k, paar.indexOf("\r\n", k + zeile.size()) - k);
+            }
+        }
         Schreiben(QDir(Ziel).filePath(name), paar);
         QString fehler;
         std::fprintf(stderr, "%s: %s\n", qPrintable(name),
@@ -119,6 +130,8 @@
         kvtest::PlanerTrasse(alle, art, nr++);
     alle.DurchbiegSchiene = 1.0 / 300.0;
     speichern(alle, QStringLiteral("alle_montagearten.paar"));
+    // as saved before the checksum keys existed
+    speichern(alle, QStringLiteral("alle_montagearten_ohne_pruefsummen.paar"), false);
     TProjekt leer(nullptr);
     speichern(leer, QStringLiteral("ohne_trassen.paar"));
     kvtest::DatenmodulLoesen();
